Hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. A shortcut stays bound to the physical key that made its symbol at registration. After a change from QWERTY to QWERTZ, Ctrl+Alt+Y therefore fires on the key that now types Z. A Num Lock that moves to another modifier is missed too.

Registered shortcuts should follow the new mapping without being registered again. A shortcut whose key is missing from the new mapping, or is held there by another program, should stay registered and be tried again at later mapping changes. What registration itself answers must stay the same.

An X11 key grab is made on a key code, which is a position on the keyboard, while a stored shortcut names a key by its symbol. `Register` translates one into the other with `XKeysymToKeycode`, grabs that code and keeps only the code and the modifier mask in `m_grabs`. The translation is right at that moment and is not repeated for a shortcut that is already registered.

The server does announce a change. Every client receives `MappingNotify` without asking for it, so the event reaches this connection. `Drain` reads it and throws it away, because anything that is not a `KeyPress` hits the `continue`. The information arrives, and the code that owns the grabs ignores it.

Take Ctrl+Alt+Y, stored as 0xC059, and Ctrl+Alt+Z, stored as 0xC05A, on a usual PC keyboard where QWERTY has Y on key code 29 and Z on key code 52. Registration grabs 29 and 52, both with the mask `ControlMask | Mod1Mask`, which is 12. After a change to QWERTZ, Y is made by 52 and Z by 29. Under the present lines the entry for Y still holds 29, so pressing Ctrl with Alt and the key that now types Z runs the command meant for Y, and the other way round. With the new lines the Y entry moves to 52 and the Z entry to 29, and each press reaches the identifier it was registered for.

To translate again I need the shortcut itself, and the grab record lacks it. Going back from the old key code to a symbol is no answer, because the mapping that gave the code its meaning has already gone. So `TXGrab` gets a `HotKey` field with the stored 16-bit value. The two translations inside `Register` become small helpers, `KeyCodeOf` and `ModifiersOf`, and the grabbing with its error trap becomes `Grab`, so that registration and a later move follow the same rules.

I could leave this to the owner of the object and have it register everything again after a layout change. The interface has no call that announces such a change, though, and the application should not have to know that this mechanism works by key codes. The connection that receives the event also holds the grabs, so the repair belongs here.

The order of the work matters. Y and Z exchange places, so moving them one at a time would make Y ask for 52 while the Z entry still holds it, and our own duplicate check would answer `Conflict`. `Regrab` therefore releases all the keys first and sets their codes to 0, and then places them one by one. The check against our own entries still applies during placement, so two shortcuts that land on the same code and modifiers do not both claim it. The one with the lower identifier wins, since `m_grabs` is an ordered map.

Num Lock is part of the same problem. `LockVariants` builds the masks from `m_numLock`, so if Num Lock moves from Mod2 to another modifier, the grabs no longer cover the state with Num Lock on. `Regrab` asks `LockMaskOf` again, but stores the answer only after the release. The old grabs were made with the old mask and have to be released with it, otherwise the variants with the old Num Lock bit would stay grabbed on the server.

A new mapping may have no key for a symbol, or another client may hold the key at its new place. I keep the entry in `m_grabs` with `Code` 0 in both cases. Dropping it would lose the shortcut for good, even if the user returns to the first layout a minute later. When a later mapping change arrives and the symbol has a key, the comparison in `Regrab` sees a code different from 0 and tries again. A key press cannot match such an entry by accident, because X key codes start at 8.

The value 0 brings one real danger. `XUngrabKey` reads key code 0 as `AnyKey`, so ungrabbing an entry that is not placed would release every key this client has grabbed with those modifiers. Unregistering one absent shortcut would silently kill its neighbours. The guard goes into `Ungrab` itself, where it covers every caller, including the release loop in `Regrab`.

`MappingNotify` comes more often than layouts really change: one change can produce several events, and a change of the pointer buttons uses the same event type. `Drain` skips `MappingPointer`, passes the other requests to `XRefreshKeyboardMapping` so that Xlib's own tables are up to date, and only notes that something happened. One `Regrab` follows after the queue is read. It first compares the Num Lock mask and each key code with what is in force, and leaves the grabs alone when nothing differs, so there is no needless moment in which another program could take a key.

Key presses read in the same pass are still compared with the old codes, which is correct: the server delivered them because of the old grabs. The move happens after the loop and before the handlers run. A handler may register or unregister keys, and it should then find the table already adjusted to the new keyboard.

`Regrab` makes round trips to the server, and these may pull further events into Xlib's queue, where the socket notifier does not see them. `Register` already deals with this by scheduling another `Drain` through a zero timer. I move that into `DrainSoon` and call it from both places, in `Regrab` even when no grab had to move, since asking for the modifier mapping is a round trip as well. This cannot spin, because the extra `Drain` schedules another only if it reads another mapping event.

I considered telling the application when a shortcut loses its key. The interface has a report callback, but it is described as the answer that follows a `Pending` result, and this mechanism never returns `Pending`. Sending a `Conflict` through it after a `Registered` would give the callback a new meaning, which deserves a decision of its own. The results of `Register` stay as they are: `Invalid` when no key makes the symbol, `Conflict` for a key held by us or by another client, and a failed registration is still not remembered.

A test needs an X server whose mapping it may change. It should register the Y and Z shortcuts, exchange the two symbols from a second connection, let the event loop run, and check that synthetic presses of 29 and 52 now give the identifiers of Z and Y. A second case should remove a symbol from the keyboard, check that its shortcut is quiet, and then restore the symbol and see the shortcut work again. A third should unregister a shortcut while its key is absent and check that another one with the same modifiers still fires, which pins the `AnyKey` guard.

@@ -1,6 +1,7 @@
 // Hot keys on X11: passive key grabs on the root window through a connection of our own, read by the Qt
 // event loop. Each key is grabbed with every combination of Caps Lock and Num Lock, so that it works
-// whatever the lock keys say; a key another client holds is reported as a conflict (BadAccess).
+// whatever the lock keys say; a key another client holds is reported as a conflict (BadAccess). A grab is
+// of a key code, not of a symbol, so the grabs move when the keyboard mapping changes (MappingNotify).
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 };
 
 struct TXGrab {
-    KeyCode Code = 0;
+    uint16_t HotKey = 0;  // the shortcut as registered, from which the code is found again
+    KeyCode Code = 0;     // 0 while it is not grabbed: no key makes the symbol, or another client has it
     unsigned Modifiers = 0;
 };
 
@@ -64,29 +66,12 @@
     TXHotKeyResult Register(int id, uint16_t hotKey, const std::string&) override {
         Unregister(id);
         if (!IsValidHotKey(hotKey)) return TXHotKeyResult::Invalid;
-        const KeySym sym = HotKeyToKeySym(hotKey);
-        const KeyCode code = sym ? XKeysymToKeycode(m_display, sym) : 0;
-        if (!code) return TXHotKeyResult::Invalid;  // no key of this keyboard makes the symbol
-        unsigned modifiers = 0;
-        if (hotKey & kHotKeyShift) modifiers |= ShiftMask;
-        if (hotKey & kHotKeyCtrl) modifiers |= ControlMask;
-        if (hotKey & kHotKeyAlt) modifiers |= Mod1Mask;
-        for (const auto& [other, grab] : m_grabs)
-            if (grab.Code == code && grab.Modifiers == modifiers) return TXHotKeyResult::Conflict;
-        int error = 0;
-        {
-            TXGrabErrorTrap trap;
-            for (unsigned locks : LockVariants())
-                XGrabKey(m_display, code, modifiers | locks, m_root, False, GrabModeAsync, GrabModeAsync);
-            error = trap.Take(m_display);
-        }
-        if (error) {
-            Ungrab({code, modifiers});
-            return error == BadAccess ? TXHotKeyResult::Conflict : TXHotKeyResult::Invalid;
-        }
-        m_grabs[id] = {code, modifiers};
-        // XSync may have read events into Xlib's queue, which the socket notifier no longer sees.
-        QTimer::singleShot(0, m_notifier.get(), [this] { Drain(); });
+        const TXGrab grab{hotKey, KeyCodeOf(hotKey), ModifiersOf(hotKey)};
+        if (!grab.Code) return TXHotKeyResult::Invalid;  // no key of this keyboard makes the symbol
+        const TXHotKeyResult result = Grab(grab);
+        if (result != TXHotKeyResult::Registered) return result;
+        m_grabs[id] = grab;
+        DrainSoon();
         return TXHotKeyResult::Registered;
     }
     void Unregister(int id) override {
@@ -103,6 +88,18 @@
     std::string Mechanism() const override { return "X11 key grabs"; }
 
 private:
+    // The key that makes the shortcut's symbol under the present keyboard mapping; 0 when none does.
+    KeyCode KeyCodeOf(uint16_t hotKey) {
+        const KeySym sym = HotKeyToKeySym(hotKey);
+        return sym ? XKeysymToKeycode(m_display, sym) : 0;
+    }
+    static unsigned ModifiersOf(uint16_t hotKey) {
+        unsigned modifiers = 0;
+        if (hotKey & kHotKeyShift) modifiers |= ShiftMask;
+        if (hotKey & kHotKeyCtrl) modifiers |= ControlMask;
+        if (hotKey & kHotKeyAlt) modifiers |= Mod1Mask;
+        return modifiers;
+    }
     // The modifier bit the key symbol is on (Num Lock is Mod2 on most servers, not all); 0 when none.
     unsigned LockMaskOf(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(m_display, sym);
@@ -124,22 +121,73 @@
         }
         return variants;
     }
+    // Grabs the key with every lock variant; when that fails, no variant of it stays grabbed.
+    TXHotKeyResult Grab(const TXGrab& grab) {
+        for (const auto& [id, other] : m_grabs)
+            if (other.Code == grab.Code && other.Modifiers == grab.Modifiers) return TXHotKeyResult::Conflict;
+        int error = 0;
+        {
+            TXGrabErrorTrap trap;
+            for (unsigned locks : LockVariants())
+                XGrabKey(m_display, grab.Code, grab.Modifiers | locks, m_root, False, GrabModeAsync,
+                         GrabModeAsync);
+            error = trap.Take(m_display);
+        }
+        if (!error) return TXHotKeyResult::Registered;
+        Ungrab(grab);
+        return error == BadAccess ? TXHotKeyResult::Conflict : TXHotKeyResult::Invalid;
+    }
     void Ungrab(const TXGrab& grab) {
+        if (!grab.Code) return;  // 0 is AnyKey to XUngrabKey: it would release the other keys too
         TXGrabErrorTrap trap;  // ungrabbing what was never grabbed is harmless but may say so
         for (unsigned locks : LockVariants())
             XUngrabKey(m_display, grab.Code, grab.Modifiers | locks, m_root);
         trap.Take(m_display);
     }
+    // Moves the grabs to where the present keyboard mapping has their keys. A shortcut that cannot be
+    // grabbed there stays in m_grabs with code 0 and is tried again at the next change.
+    void Regrab() {
+        const unsigned numLock = LockMaskOf(XK_Num_Lock);
+        bool changed = numLock != m_numLock;
+        for (const auto& [id, grab] : m_grabs)
+            if (KeyCodeOf(grab.HotKey) != grab.Code) changed = true;
+        if (changed) {
+            // All are released before any is placed (two keys may have changed places), and with the
+            // Num Lock mask they were grabbed with.
+            for (auto& [id, grab] : m_grabs) {
+                Ungrab(grab);
+                grab.Code = 0;
+            }
+            m_numLock = numLock;
+            for (auto& [id, grab] : m_grabs) {
+                const TXGrab moved{grab.HotKey, KeyCodeOf(grab.HotKey), grab.Modifiers};
+                if (moved.Code && Grab(moved) == TXHotKeyResult::Registered) grab = moved;
+            }
+        }
+        DrainSoon();
+    }
+    // A round trip to the server may have read events into Xlib's queue, which the socket notifier no
+    // longer sees.
+    void DrainSoon() {
+        QTimer::singleShot(0, m_notifier.get(), [this] { Drain(); });
+    }
     void Drain() {
         std::vector<int> pressed;
+        bool remapped = false;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            }
             if (event.type != KeyPress) continue;
             const unsigned state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
             for (const auto& [id, grab] : m_grabs)
                 if (grab.Code == event.xkey.keycode && grab.Modifiers == state) pressed.push_back(id);
         }
+        // Once for all the changes read; the presses above came from the grabs as they were.
+        if (remapped) Regrab();
         // The handler may register or unregister keys: it runs after the queue is read.
         for (int id : pressed)
             if (m_handler) m_handler(id);
